The preferences tests that deal with a spoilt or refused store repeat their own bookkeeping. The store's folder is written out in three tests. The two tests about moved-aside copies each build the name prefix in their own way, and they join the folder back onto every bare name they get. Collecting error messages takes a reporter plus a separate scope object in three tests. Please state the folder, the naming of moved-aside copies and the error collection once each, so that these tests read as checks and cannot drift apart. What the tests verify must stay the same.

The three tests about a refused or spoilt store share facts that each of them spells out again. The folder `dir.file("config/Vexlor")` appears in all three. The `.corrupt-` marker is attached to the store's file name in two of them, and the pair of a `CollectingReporter` and a `Korvel::XStPushReporter` is set up three times. None of this is wrong today, but a change to any of these facts has to be made in several places at once.

The clearest sign of drift is how the two moved-aside tests name what they look for. `UnparsableStoreIsMovedAsideNotRewritten` cuts the file name out of `path` with `rfind('/')` and appends `.corrupt-`. `StoreSpoiltWhileRunningKeepsTheLastGoodValues` writes the literal `com.example.Sample.conf.corrupt-` instead. Both mean the same set of files, yet a reader has to work that out.

The cause is the shape of `namesIn`. It takes a folder and a prefix, so each caller must supply both, and it answers bare entry names, so each caller must put the folder back before it can read, unlink or compare a path. That is why `folder + "/" + ...` shows up in the `unlink`, in both `readFile` checks and in the check of the reported message. The function looks general, but its callers only ever ask about moved-aside copies of the store.

I therefore replace it with a fixture method, `asideCopies()`, that takes no arguments and answers full paths. The fixture already has `storePath()`, so it knows everything needed to build the prefix. A small `storeFolder()` beside it holds the one remaining spelling of the folder. Both are const members next to `reread`, which is likewise a helper that looks at the store from outside the application.

I consider keeping `namesIn` and only adding a constant for the marker. That would remove one literal but leave the joining in the tests, which is the larger part of the noise. Another option is to derive the folder from `storePath()` by cutting at the last slash. I prefer the literal `config/Vexlor`, because the tests state that location independently today, and a derived folder would quietly follow the store wherever it went.

The match has to stay as strict as it is now. `namesIn` tests that an entry name starts with the prefix. The new method joins the folder and the entry name and tests that the joined path starts with `storePath() + ".corrupt-"`. If `storePath()` lies directly in `storeFolder()`, the leading folder part is equal on both sides and the comparison comes down to the same test on the name. If the two ever disagree, nothing matches, and the `ASSERT_EQ` on one copy fails instead of passing by accident.

An example shows that the length check keeps its meaning. Suppose the test folder is `/tmp/t`, so the store is `/tmp/t/config/Vexlor/com.example.Sample.conf`. Today `aside[0]` is a bare name, and its expected size is 23 for `com.example.Sample.conf`, plus 9 for `.corrupt-`, plus 17 for the stamp, which makes 49. With full paths the expected size is 44 for `path`, plus 9, plus 17, which makes 70. Both sides grow by the same 21 characters of folder and slash, so a stamp of 16 or 18 characters still fails.

The message check works out to the same text. At present it searches the first error for `moved aside as ` followed by `folder`, a slash and the bare name, which in the example gives `/tmp/t/config/Vexlor/com.example.Sample.conf.corrupt-` and the stamp. With `aside[0]` already a full path, the search text is `moved aside as ` followed by `aside[0]`, character for character the same. The condition that the report names the whole path, and not only the file name, therefore stays.

The cleanup at the top of each case also gets simpler, and its order is safe. `asideCopies()` reads the whole directory and closes it before it returns, so the loop unlinks files only after the listing is complete, as it does with `namesIn`. A folder that cannot be opened still gives an empty list, so a missing folder is reported by the count assertions and not by a crash.

The other repetition is the reporter. A `CollectingReporter` on its own collects nothing until an `XStPushReporter` makes it current, and forgetting the second line would leave `errors` empty without any warning from the compiler. All three tests pass the same arguments, the reporter and `false`, so there is no variation to preserve. I make the scope a private member of the reporter, built from `this` and `false`, so that declaring the collector is enough.

Lifetime needs care here, because the reporter has to outlive the scope. Members are destroyed in reverse order of declaration, so I declare the scope after `errors`. It then puts the previous reporter back before the vector goes away and before the base class part is destroyed. Passing `this` during construction is harmless, since the constructor of `XStPushReporter` is documented to make the reporter current, and nothing is reported until the test body goes on. In each test the collector becomes current at the same point as before, ahead of the `MCApplication4` object.

In the test with the FIFO the collector lives inside the child's lambda, and that suits the new form as well. It is built in the child process and covers the thread that makes the calls, which is what `false` for the process default already means. The comment there explains the separate scope line, so it has to be reworded to speak of the collector itself. The creation of the store's folder in that test simply switches to `storeFolder()`.

No expectation is dropped or relaxed. The number of copies is still asserted before `aside[0]` is used, the bytes of the copy are still compared with `c.content` and with `spoilt`, and the later write must still leave one copy and one error. The only difference someone might notice is in failure output: a wrong length is printed as the length of a full path instead of that of a bare name.

I see no need for a new test, because the existing checks exercise both helpers. If `asideCopies()` missed a copy, the assertions on a size of 1 would fail in both moved-aside tests. If the collector failed to become current, the assertions on one reported error would fail there too, and the child in the FIFO test would most likely exit with status 1, since it requires a non-empty `errors`. Running these three tests together is what I would check after the change.

@@ -26,6 +26,24 @@
     // Path of the per-user store file, as the standard store resolves it inside this test's
     // folder.
     std::string storePath() const { return platform::UserDefaults::standardPath(); }
+    // Folder of the store file, inside this test's folder.
+    std::string storeFolder() const { return dir.file("config/Vexlor"); }
+    // Full paths of the copies moved aside from the store, named "<store path>.corrupt-<stamp>". A
+    // folder that cannot be opened gives an empty list.
+    std::vector<std::string> asideCopies() const {
+        const std::string folder = storeFolder();
+        const std::string prefix = storePath() + ".corrupt-";
+        std::vector<std::string> copies;
+        if (DIR* d = opendir(folder.c_str())) {
+            while (dirent* e = readdir(d)) {
+                const std::string path = folder + "/" + e->d_name;
+                // rfind at position 0 is a starts-with test.
+                if (path.rfind(prefix, 0) == 0) copies.push_back(path);
+            }
+            closedir(d);
+        }
+        return copies;
+    }
     // What another process sees: a fresh store object on the same file.
     std::optional<std::string> reread(const std::string& key) const {
         return platform::UserDefaults(storePath()).dataForKey(key);
@@ -260,26 +278,19 @@
 
 namespace {
 
-// Records error messages only, so tests can count them and check the first one's text.
+// Records error messages only, so tests can count them and check the first one's text. While it
+// lives, it is the reporter of the thread that made it.
 class CollectingReporter : public Korvel::XIReporter {
 public:
     void Message(EMsgType kind, const char* text) override {
         if (kind == kError) errors.push_back(text);
     }
     std::vector<std::string> errors;
+
+private:
+    // Declared after errors, so the previous reporter is put back before errors goes away.
+    Korvel::XStPushReporter scope{this, false};
 };
-
-// Returns the names in the folder that start with the prefix; rfind at position 0 is a starts-with
-// test. A folder that cannot be opened gives an empty list.
-std::vector<std::string> namesIn(const std::string& folder, const std::string& prefix) {
-    std::vector<std::string> names;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::string(e->d_name).rfind(prefix, 0) == 0) names.push_back(e->d_name);
-        closedir(d);
-    }
-    return names;
-}
 
 }  // namespace
 
@@ -290,7 +301,7 @@
     const std::string path = storePath();
     // The store's folder must exist so that each case can put a non-regular object at the store's
     // own path.
-    ASSERT_TRUE(platform::createDirectoryWithIntermediates(dir.file("config/Vexlor"), nullptr));
+    ASSERT_TRUE(platform::createDirectoryWithIntermediates(storeFolder(), nullptr));
     const std::string fifo = dir.file("fifo");
     // This second FIFO, away from the store's path, is the target of the link case.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -313,10 +324,8 @@
             // Should opening the FIFO block, SIGALRM ends the child after 60 seconds. The exit
             // check then fails instead of the test hanging.
             alarm(60);
+            // Receives the reports from here on, so the child can check the first error's text.
             CollectingReporter reporter;
-            // Routes reports to the collecting reporter for this scope, so the child can check the
-            // first error's text.
-            Korvel::XStPushReporter scope(&reporter, false);
             // The child inherits the parent's standard store. Resetting it makes the store open
             // the path that now holds the non-regular object.
             platform::UserDefaults::resetStandard();
@@ -365,30 +374,25 @@
          "; my settings, with a comment\n[General\nRenderName=kept\nOpenGLFps=@ByteArray(x)\n"},
     };
     const std::string path = storePath();
-    const std::string folder = dir.file("config/Vexlor");
-    // The store's file name without its folder, which begins every moved-aside name.
-    const std::string name = path.substr(path.rfind('/') + 1);
-    ASSERT_TRUE(platform::createDirectoryWithIntermediates(folder, nullptr));
+    ASSERT_TRUE(platform::createDirectoryWithIntermediates(storeFolder(), nullptr));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears what the previous case moved aside, so exactly one aside copy is expected per
         // case.
-        for (const std::string& old : namesIn(folder, name + ".corrupt-"))
-            unlink((folder + "/" + old).c_str());
+        for (const std::string& old : asideCopies()) unlink(old.c_str());
         writeFile(path, c.content);
         // Drops the standard store so its next use reads the spoilt file afresh.
         platform::UserDefaults::resetStandard();
 
         CollectingReporter reporter;
-        Korvel::XStPushReporter scope(&reporter, false);
         MCApplication4 app;
         EXPECT_TRUE(app.SetPreferenceData(pref_PreviewZoom, 42));
-        const std::vector<std::string> aside = namesIn(folder, name + ".corrupt-");
+        const std::vector<std::string> aside = asideCopies();
         ASSERT_EQ(aside.size(), 1u);
         // The stamp after ".corrupt-" is expected to be 17 characters long.
-        EXPECT_EQ(aside[0].size(), name.size() + std::string(".corrupt-").size() + 17);
+        EXPECT_EQ(aside[0].size(), path.size() + std::string(".corrupt-").size() + 17);
         // The aside copy holds the spoilt bytes unchanged.
-        EXPECT_EQ(readFile(folder + "/" + aside[0]), c.content);
+        EXPECT_EQ(readFile(aside[0]), c.content);
         EXPECT_EQ(reread("PreviewZoom"), std::string("\x2A\0\0\0", 4));
         // Nothing half-read from the spoilt store is carried into the fresh one.
         EXPECT_EQ(platform::UserDefaults(path).stringForKey("RenderName"), std::nullopt);
@@ -396,13 +400,12 @@
         EXPECT_EQ(readFile(path).find("kept"), std::string::npos);
         // Exactly one error is reported, and it names the full path of the aside copy.
         ASSERT_EQ(reporter.errors.size(), 1u);
-        EXPECT_NE(reporter.errors[0].find("moved aside as " + folder + "/" + aside[0]),
-                  std::string::npos)
+        EXPECT_NE(reporter.errors[0].find("moved aside as " + aside[0]), std::string::npos)
             << reporter.errors[0];
         // The fresh store is written as usual from then on.
         EXPECT_TRUE(app.SetPreferenceData(pref_PreviewMaxSize, 7));
         // A later write moves nothing aside again and reports no second error.
-        EXPECT_EQ(namesIn(folder, name + ".corrupt-").size(), 1u);
+        EXPECT_EQ(asideCopies().size(), 1u);
         EXPECT_EQ(reporter.errors.size(), 1u);
     }
 }
@@ -411,7 +414,6 @@
 // file aside and starts the fresh store from the values last read well.
 TEST_F(PreferencesTest, StoreSpoiltWhileRunningKeepsTheLastGoodValues) {
     CollectingReporter reporter;
-    Korvel::XStPushReporter scope(&reporter, false);
     MCApplication4 app;
     ASSERT_TRUE(app.SetPreferenceData(pref_RenderName, std::string("scene")));
     const std::string spoilt = "[General\nthis is not what was written\n";
@@ -423,10 +425,9 @@
     EXPECT_EQ(platform::UserDefaults(storePath()).stringForKey("RenderName"), "scene");
     // 640 is 0x280, stored little-endian as 80 02 00 00.
     EXPECT_EQ(reread("RendererWidth"), std::string("\x80\x02\0\0", 4));
-    const std::string folder = dir.file("config/Vexlor");
-    const std::vector<std::string> aside = namesIn(folder, "com.example.Sample.conf.corrupt-");
+    const std::vector<std::string> aside = asideCopies();
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(readFile(folder + "/" + aside[0]), spoilt);
+    EXPECT_EQ(readFile(aside[0]), spoilt);
     // A single error, for the moved-aside file.
     EXPECT_EQ(reporter.errors.size(), 1u);
 }
